The tray menu lists ten of today's entries and sums up the rest as "3 more...". Today these ten are simply the earliest of the day, so on a busy afternoon they are mostly over or already done, while the appointments still ahead are hidden behind that last item. When the day has more than ten entries, the menu should favour those still to come, then past ones not yet done, and finally done ones. All-day entries count as still to come until they are done. The order of the listed entries, the limit of ten and the count of the remaining ones should stay as they are.

The loop in Add_Today runs an index from zero up to the smaller of `most` and the number of entries read. The entries arrive sorted by `EventDate`, so on a day with more than ten the menu always lists the ten earliest. Neither the clock nor the `Done` flag has any influence on that choice. The menu therefore becomes less useful as the day goes on, because the entries that matter next are the ones left out.

Take a day with 13 entries, one each hour from 08:00 to 20:00, none of them done, and a user who opens the menu at 17:30. The present loop lists 08:00 to 17:00, all of them past, and puts 18:00, 19:00 and 20:00 behind "3 more...". What I want is that these three get places first and the other seven places go to past entries. The menu then lists 08:00 to 14:00 and 18:00 to 20:00, while 15:00, 16:00 and 17:00 are left to "3 more...".

A second case shows the effect of `Done`. At 08:00 there are twelve entries from 09:00 to 20:00, and the first two have already been done. The present loop lists 09:00 to 18:00 and hides 19:00 and 20:00. With the new choice the ten outstanding entries from 11:00 to 20:00 fill the menu, and the two done ones are what "2 more..." stands for.

The simplest alternative is to drop past and done entries from the list altogether. I decide against it because it would also change quiet days, on which everything fits, and because a past entry that is not done may still need attention. Another option is to sort the whole list by urgency, but then the times in the menu would no longer run from morning to evening. So I separate the two questions: which entries get a place is decided by how they stand now, and the order in which they appear remains that of the day.

For this I add a small enumeration, TStanding, whose values are in the order in which places are given out: To_Come, Past, Done. Standing_Of looks at `Done` first, so an entry that is done ahead of its time gives way to outstanding ones. It then looks at `Timeless`, since the time of an all-day entry's `EventDate` means nothing and comparing it with the clock could make such an entry look past from early morning. What remains is compared with the current moment through CompareDates, and an entry of exactly now still counts as to come.

Entry_Rows.h already offers State_Of, which distinguishes outstanding, overdue and done entries, and I consider using it. Its description does not say how it treats an all-day entry on its own day, and that is the case that matters here, so I would have to check that first. The three fields I need are on TEventKey itself, and reading them directly keeps the rule for the menu in one visible place. An entry also carries no end time, so an appointment that began ten minutes ago counts as past. I accept that, because there is nothing in the key to decide it by.

Listed_Entries returns positions in the list rather than moving the entries. That suits the loop, which uses the index `i` both for the entry and for the book in the captured values, so its body can stay as it is. The function numbers all positions and returns them at once when they fit into the limit. Otherwise it works out each standing once, sorts the positions by standing with a stable sort, keeps the first ten, and sorts those numerically to get back the order of the day.

The stable sort matters for more than tidiness. When all entries have the same standing, for example early in the morning with nothing done, the positions stay in their original sequence and the same ten entries are listed as today. Among the past entries that fill leftover places, the earlier ones win for the same reason. The condition for the last item and its number still rest on the total minus `most`, which remains correct because exactly ten are listed whenever there are more.

The moment is taken when the menu is filled, so the choice is as fresh as the menu itself. The header comment says that the menu is rebuilt each time it is about to show, which covers the normal case. The comment above the last item speaks of the first ten being listed, which would no longer be true, so it has to change, and the header comment should state the new rule as well.

A test should fix the clock through Install_Clock and look at the texts of the menu's actions. It should pin down the 17:30 example, the one with two done entries, and an all-day entry that keeps its place in the afternoon. It should also check that a day with exactly ten entries lists all of them in order without a "more" item, and that more than ten entries of equal standing still give the earliest ten.

@@ -1,15 +1,18 @@
 /*
  * Keeps an icon in the notification area whose context menu lists today's entries from every book,
- * followed by actions for reminders, a new event, opening and quitting. The menu is rebuilt from
- * scratch each time it is about to show, when the count changes while the icon is visible and the
- * menu closed, and when the icon is first made visible. Clicking the icon or choosing an item only
- * emits a signal, so the owner decides what opening, quitting or showing an entry means. Set_Count
+ * followed by actions for reminders, a new event, opening and quitting. On a day with more entries than
+ * places, entries still to come take the places first, then past ones, then done ones. The menu is
+ * rebuilt from scratch each time it is about to show, when the count changes while the icon is visible
+ * and the menu closed, and when the icon is first made visible. Clicking the icon or choosing an item
+ * only emits a signal, so the owner decides what opening, quitting or showing an entry means. Set_Count
  * stores the number of waiting reminders, which both the tooltip and the reminders item read.
  */
 #include "Tray.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "Alert_Watch.h"
@@ -49,6 +52,36 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TToday& a, const TToday& b) { return a.Entry->EventDate < b.Entry->EventDate; });
   return entries;
+}
+
+// How an entry stands at a moment, in the order in which the menu gives out its places.
+enum class TStanding { To_Come, Past, Done };
+
+TStanding Standing_Of(const TEventKey& entry, Kt_util_01::TDateTime now) {
+  if (entry.Done) return TStanding::Done;
+  // An all-day entry lasts as long as its day; the time of its EventDate means nothing.
+  if (entry.Timeless) return TStanding::To_Come;
+  return Kt_util_01::CompareDates(entry.EventDate, now) < 0 ? TStanding::Past : TStanding::To_Come;
+}
+
+// The positions of the entries that the menu lists, at most `most` of them and in the order of the
+// day. When there are more entries than that, their standing decides which of them get a place.
+std::vector<std::size_t> Listed_Entries(const std::vector<TToday>& entries, std::size_t most,
+                                        Kt_util_01::TDateTime now) {
+  std::vector<std::size_t> listed(entries.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (listed.size() <= most) return listed;
+  std::vector<TStanding> standings;
+  standings.reserve(entries.size());
+  for (const TToday& one : entries) standings.push_back(Standing_Of(*one.Entry, now));
+  // Stable, so that of entries with the same standing the earlier ones get the places.
+  std::stable_sort(listed.begin(), listed.end(), [&standings](std::size_t a, std::size_t b) {
+    return standings[a] < standings[b];
+  });
+  listed.resize(most);
+  // Back to the order of the day.
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
 }
 
 void TTray::Add_Today() {
+  // How many of today's entries the menu has places for; Listed_Entries says which ones get them.
   constexpr std::size_t most = 10;
   menu.addSection(tr("Today"));
   const auto read = Read("Tray:Add_Today [KT_Events_Data/KT_Events]", Entries_Of_Today);
@@ -115,7 +149,7 @@
   }
   // Room for about fifty average characters; longer texts are cut at the right with an ellipsis.
   const int wide = menu.fontMetrics().averageCharWidth() * 50;
-  for (std::size_t i = 0; i < std::min(most, read->size()); ++i) {
+  for (const std::size_t i : Listed_Entries(*read, most, Kt_util_01::Now())) {
     const TEventKey& entry = *(*read)[i].Entry;
     // A private entry shows the hidden text instead of its description, and the signal below
     // passes on that it is hidden.
@@ -138,8 +172,8 @@
              book = To_Qt((*read)[i].Book),
              hidden = entry.Private] { emit Entry_Wanted(task, key, owner, book, hidden); });
   }
-  // With more than ten entries, e.g. 13, the first ten are listed and "3 more..." opens the
-  // program.
+  // With more than ten entries, e.g. 13, ten are listed and "3 more..." opens the program. Those
+  // left out may lie anywhere in the day, not just at its end.
   if (read->size() > most)
     menu.addAction(tr("%1 more...").arg(read->size() - most), this, &TTray::Open_Wanted);
 }
